The journey host's swipe command always flicks across the middle of the window. A journey therefore cannot page a banner at the top of a screen or scroll a list that fills only the lower half. Let swipe take an optional ID and SECONDS after the direction. It should wait for that view to show and stand still with no screen sliding, then flick from the middle of its visible part and keep the finger inside the window. If the view is missing, or has under 50 points of room that way, answer with an error. A swipe without an ID must behave as it does today.

The swipe command has one starting point. The function takes the window's bounds, sets the start to `b.midX(), b.midY()`, and moves the end by 0.4 of the window's width or height. The direction is the only thing a journey chooses, because the handler passes only `arg(1)`. Whatever lies at the centre of the window gets the touch.

That is enough for a screen that is one big scrolling view, but not for a screen with several. A banner at the top that pages sideways, or a list that starts below the centre, is out of reach of this command. A journey could only hope that the centre happens to fall on the right view, and then the test would depend on the layout rather than on what it means to move.

I extend the existing command instead of adding a second one. The fields after the direction are free today, since the handler does not read them, so `swipe up` keeps its meaning and `swipe up ID SECONDS` gains one. With no ID the new argument is an empty string, and the start stays the centre of the window's bounds.

The driver declares a `swipe` on a view, with a direction and a distance of 100 points by default. I do not switch to it. The comment in this function explains that each touch carries the finger's own time so that a busy main thread does not turn a flick into something slower. Keeping the one flick path and changing only where it starts keeps that property for both forms.

The start should not simply be the centre of the view. A list can extend below the window, and then its own centre may lie near the edge or outside the window altogether. I take the overlap of the view's place with the window's bounds, in window coordinates, and start at the centre of that. The helper `partInWindow` returns that rectangle, with zero width or height when there is no overlap.

The length of the flick is a separate choice. Scaling it to the view would make a flick on a low view very short: 0.4 of a row 44 points high is under 18 points, which could easily pass for a tap. I keep 0.4 of the window's size for both forms. The finger may then leave the view, which is how a real flick on a small view goes as well.

A start away from the centre means the end can fall outside the window, so I limit it to the bounds. `Rect::contains` is half-open, which leaves the right and bottom edges outside, so the last usable coordinate is taken as `maxX() - 1` or `maxY() - 1`. In an ordinary phone-sized window the plain swipe ends at 0.1 or 0.9 of the window's length, so this limit does not touch it.

Limiting the end creates one more case, a view right at the edge that is swiped towards that edge. The finger would have only a few points to travel, the flick would probably do nothing, and the command would still answer ok. I prefer an error that says there is no room. I set the least distance at 50 points, which is half the default distance of the driver's own swipe, and apply it only when an ID is given.

Timing matters as much as position. `tapWhenReady` refuses to act while a screen is in transition, and then asks for the target's place to stay the same for 250 milliseconds. A flick on a named view needs the same care, because a start computed while the view still moves may miss it. The plain swipe has no such wait today, and I leave it that way so that existing journeys keep their timing.

I do not want the 250 millisecond rule written twice, so I move it into a small class, `HeldPlace`, and let both callers use it. For taps the logic is the same: the first place seen, or a different one, restarts the clock and answers false, and an unchanged place answers true once 250 milliseconds have passed. The checks for a transition, a missing target and tappability still come before it, in the same order.

I considered requiring `checkTappable` for the swipe target as well, and decided against it. The driver's header says that a tap fails on a view covered by another, and a list is normally covered by its own cells, so the check might refuse the very views this option is for. The header comment of the command therefore says that the touch goes to whatever it reaches at that point, and a journey should name a view that is not under something else.

Two examples in a window of 320 by 568 points show the difference. Take a banner at y 64 that is 320 wide and 160 high. Today `swipe left` goes from (160, 284) to (32, 284) and passes below the banner, even if the banner's identifier follows the direction. With that identifier, the flick goes from (160, 144) to (32, 144), inside the banner. Now take a list at y 368 that is 400 high. Its visible part is 200 high, so the start is (160, 468), and `swipe up` ends at about y 240.8. `swipe down` would end at 695.2, is stopped at 567, and still travels 99 points.

The failures need clear answers. If the view never shows, or a screen is still in transition when the time is over, the target is null and the answer is an error with the texts on screen. If the view has shown but is still moving at the end of the wait, the flick goes ahead, just as a tap on a moving but tappable view does. An unknown direction and a missing window keep their messages, and both are checked before any waiting starts.

A test should pin down four things. A swipe with an identifier moves the named view while the one at the centre of the window stays put, and a list that runs past the bottom edge scrolls when swiped up. A tab bar 49 points high at the bottom, swiped down, gets the error, since its centre at 543.5 leaves only 23.5 points. Finally, a swipe with no identifier gives the same two end points as before. The tap commands should also be run again, because they now share the stillness rule.

@@ -26,7 +26,10 @@
 //                                 (once no screen slides)
 //   tap-at X Y                    a tap at a point of the window (once no screen slides)
 //   long-press-id ID SECONDS HOLD holds a finger on the view for HOLD seconds
-//   swipe up|down|left|right      a flick across the middle of the window
+//   swipe up|down|left|right [ID SECONDS]  a flick across the middle of the window; with ID, one
+//                                 that starts in the middle of what the window shows of that view
+//                                 (once it stands still and no screen slides), whatever the touch
+//                                 then reaches; an error when the window's edge leaves it no room
 //   type TEXT | clear | return | shake   typing into the focused field (clear: all of it)
 //   switch-of ID SECONDS          "on" or "off"
 //   alert-button TITLE SECONDS    the button of the newest alert or sheet
@@ -276,6 +279,36 @@
         return true;
     }
 
+    // The part of a view that lies inside the window, in the window's coordinates (without width or
+    // height when none does).
+    static Rect partInWindow(const View& v, const Window& w) {
+        const Rect place = v.convertRectToView(v.bounds(), &w);
+        const Rect inside = w.bounds();
+        const double left = std::max(place.x(), inside.x());
+        const double top = std::max(place.y(), inside.y());
+        return Rect(left, top, std::max(0.0, std::min(place.maxX(), inside.maxX()) - left),
+                    std::max(0.0, std::min(place.maxY(), inside.maxY()) - top));
+    }
+
+    // Tells when a view has stopped moving: asked with its place at each turn of a wait, it answers
+    // true once the place has been the same for a moment.
+    class HeldPlace {
+    public:
+        bool held(const Rect& place) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!last_ || !(*last_ == place)) {
+                last_ = place;
+                since_ = now;
+                return false;
+            }
+            return now - since_ >= std::chrono::milliseconds(250);
+        }
+
+    private:
+        std::optional<Rect> last_;
+        std::chrono::steady_clock::time_point since_;
+    };
+
     // Whether a screen is on its way in or out (pushed, popped, presented or dismissed) anywhere
     // in the window: its views stand still meanwhile, but what they answer is not yet the new
     // screen's (a back tapped then is ignored).
@@ -312,8 +345,7 @@
     void tapWhenReady(const std::function<std::shared_ptr<View>()>& find, const std::string& what, double seconds) {
         std::shared_ptr<View> target;
         Status reason = okStatus();
-        std::optional<Rect> lastPlace;
-        auto lastSeen = std::chrono::steady_clock::now();
+        HeldPlace place;
         waitFor([&] {
             if (screenInTransition()) return false;
             target = find();
@@ -322,14 +354,7 @@
             if (!reason.ok() || !target->window()) return false;
             // (A control holding off touches for a moment after a tap, as the like button does,
             // is not tappable to the driver: the finger waits for it.)
-            const Rect place = target->convertRectToView(target->bounds(), target->window());
-            const auto now = std::chrono::steady_clock::now();
-            if (!lastPlace || !(*lastPlace == place)) {
-                lastPlace = place;
-                lastSeen = now;
-                return false;
-            }
-            return now - lastSeen >= std::chrono::milliseconds(250);
+            return place.held(target->convertRectToView(target->bounds(), target->window()));
         }, seconds);
         if (!target) return answer(false, "no " + what + " within " + std::to_string(seconds) + " s; shown:\n" + joinedTexts());
         if (!reason.ok()) return answer(false, what + ": " + reason.error().localizedDescription());
@@ -338,17 +363,41 @@
         answer(tapped.ok(), tapped.ok() ? target->className() : tapped.error().localizedDescription());
     }
 
-    void swipe(const std::string& direction) {
+    // A flick from the middle of the window or, with an id, from the middle of what the window shows
+    // of that view, waited for until it stands still.
+    void swipe(const std::string& direction, const std::string& id, double seconds) {
         Window* w = driver_.window();
         if (!w) return answer(false, "no window");
+        Point way;
+        if (direction == "up") way.y = -1;
+        else if (direction == "down") way.y = 1;
+        else if (direction == "left") way.x = -1;
+        else if (direction == "right") way.x = 1;
+        else return answer(false, "swipe up, down, left or right, not " + direction);
+        Rect start = w->bounds();
+        if (!id.empty()) {
+            std::shared_ptr<View> target;
+            HeldPlace place;
+            waitFor([&] {
+                target = screenInTransition() ? nullptr : shownById(id);
+                return target && place.held(target->convertRectToView(target->bounds(), target->window()));
+            }, seconds);
+            w = target ? target->window() : nullptr;
+            if (w) start = partInWindow(*target, *w);
+            if (!w || start.isEmpty()) return answer(false, "no #" + id + " to swipe; shown:\n" + joinedTexts());
+        }
+        // As long a way for a small view as for the window, but the finger stays on the window (its
+        // right and bottom edges are already outside).
         const Rect b = w->bounds();
-        const Point from{b.midX(), b.midY()};
-        Point to = from;
-        if (direction == "up") to.y -= b.height() * 0.4;
-        else if (direction == "down") to.y += b.height() * 0.4;
-        else if (direction == "left") to.x -= b.width() * 0.4;
-        else if (direction == "right") to.x += b.width() * 0.4;
-        else return answer(false, "swipe up, down, left or right, not " + direction);
+        const Point from = start.center();
+        Point to{from.x + way.x * b.width() * 0.4, from.y + way.y * b.height() * 0.4};
+        to.x = std::max(b.x(), std::min(to.x, b.maxX() - 1));
+        to.y = std::max(b.y(), std::min(to.y, b.maxY() - 1));
+        // A view at the edge, swiped towards it, leaves too short a way for a flick.
+        constexpr double kLeastWay = 50;
+        const double travel = (to.x - from.x) * way.x + (to.y - from.y) * way.y;
+        if (!id.empty() && travel < kLeastWay)
+            return answer(false, "no room to swipe " + direction + " from #" + id);
         // A person's flick: a few moves within a tenth of a second, lifted while moving. Each touch
         // carries the finger's own time: a main thread busy for longer than the flick takes the
         // touches late, as a phone's would, but the flick stays a flick.
@@ -530,7 +579,7 @@
                 answer(s.ok(), s.ok() ? "held" : s.error().localizedDescription());
             }
         } else if (c == "swipe") {
-            swipe(arg(1));
+            swipe(arg(1), arg(2), secondsField(f, 3, 10));
         } else if (c == "type") {
             Status s = driver_.type(arg(1));
             answer(s.ok(), s.ok() ? "typed" : s.error().localizedDescription());
